The sliver test and the outward convex-ring test each spell out the same check: every edge of the moved figure lies at the offset distance outside its old line. The two copies can drift apart, and a failure in the convex-ring test names the run but not the edge. State that rule once for both tests, keep each test's tolerance, and report run and edge for random rings.

Both tests walk the corners of the old ring, pair corner i with corner j = (i + 1) modulo the corner count, build a lineeq2d through the two old corners, and expect both moved corners at minus the offset distance from that line. The sign follows from the two-point lineeq2d constructor, which puts the normal to the left of travel, whereas a positive offset moves to the right. That is a subtle convention to keep in two places. The copies already differ in what they report: SliverMovesOutWhole prints the edge index, while the random test prints only the run, so a failing ring with several corners leaves me to work out which side is wrong.

The only real difference between the copies is the tolerance. The sliver uses a fixed 1e-2, and the random rings use 1e-6 times one plus the longer travel of the edge's two corners. I express both as a constant part plus a part per unit of travel: 1e-2 and 0.0 for the sliver, 1e-6 and 1e-6 for the random rings. Using the random test's formula for the sliver as well would be shorter, but with a travel of about 5000 it would give a band near 5e-3, which is tighter than today. A change that only removes duplication should not decide that. A callback for the band would also work, but two numbers are easier to read at the call.

For the sliver's edge from (0, 0) to (100, 0) and an offset of 5, the moved corners belong on y = -5. The present lines compare their signed distance with -5.0 within 1e-2, and the shared check does the same, because 0.0 times any finite travel adds nothing. For a random edge whose farther corner travels 9, the present band is 1e-6 times 10, which is 1e-5. The new band is 1e-6 plus 9e-6, the same value up to floating-point rounding.

The corner count check belongs with the rule, since indexing the moved points by the old corners is only safe when the counts agree. Inside a helper, however, a failed ASSERT_EQ returns from the helper and not from the test. In the sliver test nothing follows the call, so that makes no difference. In the random loop it would let later runs go on after a wrong count, where today the test stops, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The run number moves into a SCOPED_TRACE, which also attaches it to a count failure. The message for an edge then carries both the run and the edge index.

No new case is needed, because the same rings, distances and expectations are still exercised. What the two tests must go on pinning down is that both ends of each edge are checked, including the closing edge back to the first corner, and that the expected side stays the outer one. The helper takes the offset distance as it is passed to Offset and negates it in one place, so the calls read 5.0 and d without a sign to remember.

@@ -108,6 +108,22 @@
     EXPECT_NEAR(lineeq2d(a, b).DistanceTo(r.points[2]), 15.0, 1e-5);
 }
 
+// Checks an offset that kept every corner: each new edge lies at the distance to the right of
+// its old line. The band is tol, plus tolPerTravel for each unit the edge's farther corner moved.
+void ExpectEdgesAtDistance(const Points& before, const Points& after, double distance, double tol,
+                           double tolPerTravel)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t j = (i + 1) % before.size();
+        const lineeq2d old(before[i], before[j]); // normal to the left, hence the minus below
+        const double travel = std::max(before[i].DistanceTo(after[i]), before[j].DistanceTo(after[j]));
+        const double band = tol + tolPerTravel * travel;
+        EXPECT_NEAR(old.SignedDistanceTo(after[i]), -distance, band) << "edge " << i;
+        EXPECT_NEAR(old.SignedDistanceTo(after[j]), -distance, band) << "edge " << i;
+    }
+}
+
 TEST(QrxGeOffsetter2d, SliverMovesOutWhole)
 {
     // A corner of 0.002 rad: the motion lines of the sharp corner and the corner after it
@@ -117,13 +133,7 @@
     const Points sliver = {{0, 0}, {100, 0}, {99.8, 0.2}};
     Outcome r = Offset(sliver, true, 5.0);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.points.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t j = (i + 1) % 3;
-        const lineeq2d old(sliver[i], sliver[j]);
-        EXPECT_NEAR(old.SignedDistanceTo(r.points[i]), -5.0, 1e-2) << "edge " << i;
-        EXPECT_NEAR(old.SignedDistanceTo(r.points[j]), -5.0, 1e-2) << "edge " << i;
-    }
+    ExpectEdgesAtDistance(sliver, r.points, 5.0, 1e-2, 0.0);
 }
 
 TEST(QrxGeOffsetter2d, RectangleCollapsesToItsSpineThenVanishes)
@@ -197,15 +207,8 @@
         // new edge runs parallel to its old one at the distance, on its outer (right) side.
         // Corners are bisected with the single-precision 2*pi, which turns a bisector by
         // about 1e-7 rad: the band grows with how far a (sharp) corner travels.
-        ASSERT_EQ(r.points.size(), ring.size());
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const std::size_t j = (i + 1) % ring.size();
-            const lineeq2d old(ring[i], ring[j]); // normal to the left: inside
-            const double band = 1e-6 * (1.0 + std::max(ring[i].DistanceTo(r.points[i]),
-                                                       ring[j].DistanceTo(r.points[j])));
-            EXPECT_NEAR(old.SignedDistanceTo(r.points[i]), -d, band) << "run " << run;
-            EXPECT_NEAR(old.SignedDistanceTo(r.points[j]), -d, band) << "run " << run;
-        }
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgesAtDistance(ring, r.points, d, 1e-6, 1e-6));
     }
 }
 
